When a presentation is analysed for features that cannot be polled, nothing goes to the application log. A slide type tag that is not recognised is reduced to a general finding and its text is lost. The analysis window receives the message texts but not how often each was found, and a requested window that never appears leaves no trace. Support needs to follow this from the log: which tags were not recognised, what was recorded, how often, and whether the window was opened, replaced or dropped. Detailed output should stay off by default, and findings and window behaviour must not change.

The handler turns what a refresh finds into messages and later shows them, but it keeps quiet about every step. The clearest loss is in handleUnsupportedSlideType: the tag goes straight into slideTypeForTagValue, and only the resulting OLBVSlideType is passed on. Any tag that names no type becomes OLBVSlideType::none, and the tag text is gone from then on. If a presenter sees the general finding for such a slide, nobody can tell which tag caused it.

Two tags show the difference. "302" names rankingDataSlide, and "9999" names no case, so it becomes none. Today both calls record a message and write nothing to the log. With the new lines "302" gives a debug line with the tag and the number 302, while "9999" gives an info line with the tag in quotes. If another unknown tag such as "FancySlide" follows, it maps to none as well and is recorded under the same message, but the log now holds both tags. The recorded message is computed from the same type as before, so callers get the same findings.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time through the usual logging rules. Its threshold is QtInfoMsg, so the line for each finding and the line for each recognised tag are off until someone enables debug output. The unrecognised tag is logged at info level and not as a warning: the handler still records a finding for it, so nothing has failed, but the line should be there without any preparation.

In record I log the importance and message.message, which is the English text, and not the translated one. Support can then compare logs from users with different languages. The line is written before the lock_guard is constructed. Recording may happen off the main thread, and a message handler can be slow or can do anything, so I do not want it to run while m_mutex is held. Logging the new count at this point would mean taking it out of the locked section, and I prefer to leave the table update as it is.

The counts belong in showUnsupportedFeatures. replaceWindow receives only the two lists of texts, so the window cannot say that a message came five times. Before the request is queued, I log every text with count(message), which expects exactly the translated keys that these lists contain. The loop sits behind isDebugEnabled(), so the joined list is not built when debug output is off. I call count() with no lock held in this function.

That leaves two small inaccuracies that I accept for diagnostics. A reset() on another thread between the copying of the lists and the loop makes the logged count 0, although the window still shows the text. And count() adds the low and the high table, so a text present in both would be logged twice with the sum. Neither affects what the window displays.

The queued request has a silent exit too: if weak.lock() gives nothing, no window appears and nothing says why. I add an else branch with an info line. The request itself is also logged at info level with the sizes of both lists, so a dropped request can be matched with its cause. The line speaks of a missing shared owner, because an empty weak pointer means exactly that. When the handler does exist, replaceWindow logs whether it opens a window or replaces one; this has to come before m_window is reset, because afterwards the two cases look the same.

The existing checks on findings, counts and sorted texts should hold unchanged, since no table or list is altered. A new test could install a message handler, pass "9999" to handleUnsupportedSlideType and expect one info line containing that tag. A second could request the window, release the handler before the main queue runs, and expect the line about the dropped window. Such tests should look for the tag or a short phrase and not the full wording, so that the texts can still be improved.

@@ -10,9 +10,14 @@
 #include "OtherWindowControllers/OLPresentationAnalysisWindowController.h"
 #include "platform/OLQueue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Info and above by default; the line for each finding needs the debug level switched on.
+Q_LOGGING_CATEGORY(lcUnsupportedFeatures, "polling.unsupportedfeatures", QtInfoMsg)
+
 // By Unicode value of each character, so upper case sorts before lower case and a
 // character outside the basic plane sorts after every one inside it.
 QStringList sortedByCodePoint(const QMap<QString, int> &table)
@@ -64,7 +69,14 @@
 
 void OLUnsupportedFeatureHandler::handleUnsupportedSlideType(const QString &slideTypeTag)
 {
-    record(unsupportedSlideTypeMessage(slideTypeForTagValue(slideTypeTag)));
+    const OLBVSlideType type = slideTypeForTagValue(slideTypeTag);
+    // Every unrecognised tag gives the same message, so the log is the only place that keeps
+    // the tag itself.
+    if (type == OLBVSlideType::none)
+        qCInfo(lcUnsupportedFeatures) << "Slide type tag not recognised:" << slideTypeTag;
+    else
+        qCDebug(lcUnsupportedFeatures) << "Slide type tag" << slideTypeTag << "is type" << toRawValue(type);
+    record(unsupportedSlideTypeMessage(type));
 }
 
 void OLUnsupportedFeatureHandler::handleUnsupportedFeature(OLUnsupportedFeature unsupportedFeature)
@@ -76,6 +88,11 @@
 {
     // Translated before the lock is taken, so the mutex is held only for the table update.
     const QString text = message.localizedMessage();
+    // Logged in English, so that logs from different languages compare, and before the lock is
+    // taken, so that a slow message handler does not hold up other threads.
+    qCDebug(lcUnsupportedFeatures) << "Recording"
+                                   << (message.importance == OLUnsupportedFeatureImportance::high ? "high" : "low")
+                                   << "importance finding:" << message.message;
     std::lock_guard lock(m_mutex);
     auto &table = message.importance == OLUnsupportedFeatureImportance::high ? m_highImportanceMessages
                                                                               : m_lowImportanceMessages;
@@ -107,16 +124,29 @@
     // The window gets these copies, and a later reset() does not alter them.
     const QStringList low = sortedLowImportanceMessages();
     const QStringList high = sortedHighImportanceMessages();
+    // The window gets the texts without their counts, so the counts are logged here.
+    if (lcUnsupportedFeatures().isDebugEnabled()) {
+        const QStringList all = high + low;
+        for (const QString &message : all)
+            qCDebug(lcUnsupportedFeatures) << "Finding to show:" << message << "count" << count(message);
+    }
+    qCInfo(lcUnsupportedFeatures) << "Analysis window requested with" << high.size() << "high and"
+                                  << low.size() << "low importance messages";
     // The weak pointer keeps a queued request from prolonging the handler's life; if the handler
-    // is gone by then, no window appears.
+    // is gone by then, no window appears and the log says so.
     OLQueue::main()->async([weak = weak_from_this(), low, high] {
         if (auto self = weak.lock())
             self->replaceWindow(low, high);
+        else
+            qCInfo(lcUnsupportedFeatures) << "Analysis window not shown: the handler has no shared owner any more";
     });
 }
 
 void OLUnsupportedFeatureHandler::replaceWindow(const QStringList &low, const QStringList &high)
 {
+    // Logged first, because the two cases look the same once the old window is let go.
+    qCInfo(lcUnsupportedFeatures) << (m_window ? "Replacing the previous analysis window"
+                                               : "Opening the analysis window");
     if (m_window) {
         m_window->close();
         m_window.reset();
